SubclassWindow returns TRUE even when Windows refuses the window property or the new window procedure, so the object and the window can be left half bound. It should return FALSE in those cases and leave both unbound, so that callers can trust the result.

SubclassWindow checks its arguments, then sets m_hWnd, calls Bind and replaces the window procedure, and returns TRUE without looking at either outcome. Both steps can fail. If the property is not stored but the procedure is installed, SubclassProc has no way to find the object, so the window loses its own procedure's behaviour for as long as the hook stays in place. If SetWindowLongPtrW fails, it returns zero, m_previousProc becomes null, and the window keeps a property pointing at an object that never receives its messages. The cleanup probably goes by m_previousProc, in which case that pointer would outlive the object.

Take a handle whose window has already been destroyed. Today both calls fail, yet the result is TRUE and m_hWnd holds the dead handle, so a second SubclassWindow on that object is refused. With the change the result is FALSE, m_hWnd stays null and the object can still be used for another window. For a window of another process, the property may be stored while the procedure is refused. Today that also gives TRUE; afterwards the property is taken off again and the result is FALSE.

Bind returns nothing, and its declaration is shared with the dialog code, so I leave its signature alone and read the property back with FromHandlePermanent. Checking before the procedure is installed means there is nothing to restore when the property is missing. A zero from SetWindowLongPtrW is a safe failure signal here, because a window always has a previous procedure. I assign m_hWnd and m_previousProc only once both steps have succeeded, so the failure paths have no members to reset.

Successful calls end with the same members set and still return TRUE. CStatic already passes the result of SubclassWindow on, so it reports the failure without any change. A test should subclass a destroyed handle, expect FALSE and a null GetSafeHwnd, and then subclass a live window with the same object. The opening comment should state the failure behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an existing window. SubclassWindow stores the object in a window property and
  * installs SubclassProc, which finds the object again through that property, routes the message
- * through OnWndMsg via RouteMessage, and passes anything unhandled to the previous procedure. At
+ * through OnWndMsg via RouteMessage, and passes anything unhandled to the previous procedure. When
+ * the property or the procedure cannot be set, SubclassWindow returns FALSE and binds nothing. At
  * WM_NCDESTROY, on Detach and in the destructor, the previous procedure is restored and the
  * property removed. Handlers can call Default to let the previous procedure produce the result
  * even after they have handled the message.
@@ -41,10 +42,18 @@
     // Refuses a null handle, an object that already holds a window, or a window already bound to
     // another object.
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
+    Bind(hWnd, this);
+    // Without the property SubclassProc could not find this object, so it is not installed then.
+    if (FromHandlePermanent(hWnd) != this) return FALSE;
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
+    // Every window has a procedure, so zero can only mean that the call failed.
+    if (!previous) {
+        Unbind(hWnd);
+        return FALSE;
+    }
     m_hWnd = hWnd;
-    Bind(hWnd, this);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    m_previousProc = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
